The checks on marks drawn with the right button cover too little. They draw a green arrow and a red square with White at the bottom, on a move of the main line, and they take off the square but not the arrow. A mark stored for the wrong square on a turned board, or kept on the wrong move once variations exist, would go unnoticed. Please extend the view tests to cover marks on a turned board, marks on a variation's move next to its main-line alternative, the other pairings of colour and shape, and taking an arrow off again.

The present checks on marks play e2 to e4 and then send four right-button events by hand. With Shift held, a press on d2 and a release on d4 draw an arrow. With Ctrl held, a press and a release on e7 colour that square. The test then reads `ShownMarks` and expects one arrow. Further down it sends the Ctrl pair on e7 once more and expects `squares` to be empty.

That is a sound start, but it fixes one colour to each shape. Shift is seen with an arrow and Ctrl with a square. If the view tied green to arrows and red to squares, instead of taking the colour from the modifier, these inputs would give the same result. A Ctrl arrow and a Shift square tell the two readings apart.

The second gap is the toggle. Only the square is drawn twice, so nothing pins down that a repeated arrow goes away too. `ToggleMark` is documented to take off a mark that is already there in the same colour, and this covers arrows as well as squares. Arrows and squares are kept in two separate vectors of `MoveMarks`, so a fault in one of them need not show in the other.

The third gap is the turned board. The view can show the game with Black at the bottom while the game's own squares stay where they are, so a point on the screen then means another square. `Centre` gives the point of a named square as displayed. A mark drawn through it has to come back under the same name, whichever way the board is shown.

The fourth gap is the tree itself. Marks belong to a node, and the point of a tree is that two moves can follow the same position. The existing test goes back to the start and forward again on a single line, which cannot show whether c5 and e5, both replies to e4, keep their marks apart. `PlayWithAVariation` already builds that situation, so I can reuse it as it stands.

Writing these cases with raw events would take two long calls for each mark, and I need quite a few marks. I therefore put the press and the release into one helper, `DrawMark`, which takes the two square names and the modifier. It calls `SendRightButton` with the same event types, points and modifiers as the present calls, so moving the existing test over to it changes nothing that the view receives.

For reading the result I want something shorter than a size check followed by a check on each field. `MarkNames` turns the shown marks into strings, arrows first, each with its colour letter and then its square names. The Shift arrow reads "Gd2d4" and the Ctrl square reads "Re7". A failing comparison then prints the marks that were found, which says more than a wrong count. The detailed field checks in the existing test stay, since they are the direct evidence that the strings rest on.

`ShownMarks` returns null when the tree does not follow the records. An empty list in that case would let a check for no marks pass for the wrong reason. So `MarkNames` reports a failure of its own before it returns the empty list. I use a non-fatal failure there because the fatal assertion macros cannot be used in a function that returns a value.

The variation case has to press Down and Up, and the present test builds a `QKeyEvent` and sends it for each of them. A small `PressKey` helper serves the old test and the new one alike. It sends the same key press with no modifier to the same view. Going through the keys suits a view test better than calling the keeper's `ShowNode`, because it is the path a user takes.

On the turned board I draw a Ctrl arrow from g8 to f6 and a Shift square on d5. The expected names are "Rg8f6" and "Gd5". Had the view read the points as if White were at the bottom, the names would be those of the opposite squares, for instance b1 in place of g8. The test then turns the board back, expects the same names, and draws both marks again at their new points, after which none may be left. It also expects that no piece dialog was opened, as the existing test does for its marks.

In the variation test c5 gets a red square first. Undo shows e4, which must have no marks. Down shows e5, which must have none either until an arrow from g1 to f3 is drawn there, and then the list is "Gg1f3". After Undo and Up the board shows c5 again, and the list must be "Rc5" alone. If both replies shared their marks, the check on e5 before its arrow is drawn would fail at once. I assert the pawn's square after each key press, so a navigation fault is not mistaken for a fault in the marks.

The arrow's removal fits at the end of the existing test, where the position after e4 is shown again and the image `before` is at hand. Once the red square is gone, the list must be "Gd2d4". Once the arrow is drawn a second time it must be empty, and the pixel on d3 must have its colour from before any mark. I leave two things alone. The colour that Alt gives is not stated precisely enough to assert, and neither is what happens when one square is marked in two colours. Guessing at either would pin down behaviour that nobody has promised. The comment at the top should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tree in the board view: the move list's rows and clicks, Down and Up into variations, and
-// marks drawn with the right button.
+// marks drawn with the right button, which stay with their move and name the game's squares
+// whichever way the board is shown.
 #include "tests/notation/MoveTreeChecks.h"
 #include "tests/view/ViewHarness.h"
 
@@ -41,6 +42,30 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// An arrow from one square to another, or a coloured square when both are the same.
+void DrawMark(ViewHarness& h, const std::string& from, const std::string& to, Qt::KeyboardModifiers modifiers) {
+    SendRightButton(h.view, QEvent::MouseButtonPress, h.Centre(from), modifiers);
+    SendRightButton(h.view, QEvent::MouseButtonRelease, h.Centre(to), modifiers);
+}
+
+// The marks of the position shown, arrows first, by colour letter and squares: "Gd2d4", "Re7".
+std::vector<std::string> MarkNames(ViewHarness& h) {
+    std::vector<std::string> names;
+    const MoveMarks* marks = h.board.Tree().ShownMarks(h.Game());
+    if (marks == nullptr) {
+        ADD_FAILURE() << "the tree does not follow the game";
+        return names;
+    }
+    for (const BoardArrow& arrow : marks->arrows) names.push_back(arrow.color + arrow.from.Name() + arrow.to.Name());
+    for (const SquareMark& mark : marks->squares) names.push_back(mark.color + mark.square.Name());
+    return names;
+}
+
+void PressKey(QWidget& view, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 TEST(GameTreeView, TheMoveListShowsVariationsAndGoesWhereItIsClicked) {
     ViewHarness h;
     h.view.SetExtendedView(true);
@@ -69,14 +94,12 @@
     h.view.SetExtendedView(true);
     PlayWithAVariation(h);
     h.Game().UndoCommand();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.view, &down);
+    PressKey(h.view, Qt::Key_Down);
     EXPECT_EQ(h.LetterAt("e5"), 'p');
     EXPECT_EQ(h.LetterAt("c5"), '.');
     // Back at e4 the line goes on with the variation's move; Up takes the one before it.
     h.Game().UndoCommand();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.view, &up);
+    PressKey(h.view, Qt::Key_Up);
     EXPECT_EQ(h.LetterAt("c5"), 'p');
     EXPECT_EQ(h.LetterAt("e5"), '.');
 }
@@ -86,10 +109,8 @@
     h.Drag("e2", "e4");
     const QImage before = h.Grab();
     // Shift: a green arrow from d2 to d4; Ctrl: a red square on e7.
-    SendRightButton(h.view, QEvent::MouseButtonPress, h.Centre("d2"), Qt::ShiftModifier);
-    SendRightButton(h.view, QEvent::MouseButtonRelease, h.Centre("d4"), Qt::ShiftModifier);
-    SendRightButton(h.view, QEvent::MouseButtonPress, h.Centre("e7"), Qt::ControlModifier);
-    SendRightButton(h.view, QEvent::MouseButtonRelease, h.Centre("e7"), Qt::ControlModifier);
+    DrawMark(h, "d2", "d4", Qt::ShiftModifier);
+    DrawMark(h, "e7", "e7", Qt::ControlModifier);
     const MoveMarks* marks = h.board.Tree().ShownMarks(h.Game());
     ASSERT_NE(marks, nullptr);
     ASSERT_EQ(marks->arrows.size(), 1u);
@@ -114,10 +135,51 @@
     EXPECT_EQ(h.Grab().pixelColor(onArrow), before.pixelColor(onArrow));
     h.Game().RedoCommand();
     EXPECT_EQ(h.Grab().pixelColor(onArrow), arrow);
-    // The same mark again takes it off.
-    SendRightButton(h.view, QEvent::MouseButtonPress, h.Centre("e7"), Qt::ControlModifier);
-    SendRightButton(h.view, QEvent::MouseButtonRelease, h.Centre("e7"), Qt::ControlModifier);
+    // The same mark again takes it off, the square first and then the arrow.
+    DrawMark(h, "e7", "e7", Qt::ControlModifier);
     EXPECT_TRUE(h.board.Tree().ShownMarks(h.Game())->squares.empty());
+    EXPECT_EQ(MarkNames(h), std::vector<std::string>{"Gd2d4"});
+    DrawMark(h, "d2", "d4", Qt::ShiftModifier);
+    EXPECT_TRUE(MarkNames(h).empty());
+    EXPECT_EQ(h.Grab().pixelColor(onArrow), before.pixelColor(onArrow));
+}
+
+TEST(GameTreeView, MarksDrawnOnATurnedBoardNameTheGamesSquares) {
+    ViewHarness h;
+    h.Drag("e2", "e4");
+    h.view.FlipBoardCommand();
+    ASSERT_TRUE(h.view.IsBoardTurned());
+    // The modifier gives the colour, whatever the shape: a red arrow and a green square.
+    DrawMark(h, "g8", "f6", Qt::ControlModifier);
+    DrawMark(h, "d5", "d5", Qt::ShiftModifier);
+    const std::vector<std::string> wanted = {"Rg8f6", "Gd5"};
+    EXPECT_EQ(MarkNames(h), wanted);
+    // Turned back, the marks are the same, and are taken off where their squares are shown now.
+    h.view.FlipBoardCommand();
+    EXPECT_EQ(MarkNames(h), wanted);
+    DrawMark(h, "g8", "f6", Qt::ControlModifier);
+    DrawMark(h, "d5", "d5", Qt::ShiftModifier);
+    EXPECT_TRUE(MarkNames(h).empty());
+    EXPECT_EQ(h.prompts.pickDialogs, 0);
+}
+
+TEST(GameTreeView, MarksOnAVariationsMoveStayWithThatMove) {
+    ViewHarness h;
+    h.view.SetExtendedView(true);
+    PlayWithAVariation(h);
+    DrawMark(h, "c5", "c5", Qt::ControlModifier);
+    h.Game().UndoCommand();
+    EXPECT_TRUE(MarkNames(h).empty()) << "e4 has no marks of its own";
+    PressKey(h.view, Qt::Key_Down);
+    ASSERT_EQ(h.LetterAt("e5"), 'p');
+    EXPECT_TRUE(MarkNames(h).empty()) << "the mark on c5 is not e5's";
+    DrawMark(h, "g1", "f3", Qt::ShiftModifier);
+    EXPECT_EQ(MarkNames(h), std::vector<std::string>{"Gg1f3"});
+    // Back on the main line's move, its own mark is there and the variation's is not.
+    h.Game().UndoCommand();
+    PressKey(h.view, Qt::Key_Up);
+    ASSERT_EQ(h.LetterAt("c5"), 'p');
+    EXPECT_EQ(MarkNames(h), std::vector<std::string>{"Rc5"});
 }
 
 }  // namespace
